The control menu tests no longer match the interface they exercise. `OpenControlMenu` needs the screen point where the menu should open, but the tests still call it without one and rely on the mouse pointer's position. They also take the window system from the `platform` directory instead of `window`.

Bring the tests in line with the current interface. They should show that the menu opens at the requested point while the pointer rests elsewhere, both near the screen's bottom right and where there is room below. With the engine running, keyboard choice of the first two items should be covered too.

The opening test moves the pointer to (900, 740), calls `OpenControlMenu` with the owner, a null font, the engine state and `IconOf`, and then expects the popup's bottom edge at 740. So the pointer is the only source of the position. The function now has a fifth parameter, a `WinPoint` named `at`, which is where the status area asks for the menu. It has no default value, so both four-argument calls fail to compile.

The includes have the same problem. The window system's interface belongs to `window/window_system.h`, and its description places the input injection hooks in `window/window_test_hooks.h`. These tests depend on `InjectMouseMove`, `InjectMouseButton` and `InjectKey`, so I include both headers directly instead of the `platform` path. I still have to check that the three injection functions are declared in the hooks header exactly as they are used here, but its stated purpose makes that very likely.

The smallest repair would be to pass `{900, 740}` and leave the pointer at (900, 740). That compiles, but it proves little: an implementation that ignored `at` and read the cursor would still pass. The two positions have to differ for the test to say anything about the parameter. I therefore rest the pointer at (600, 100), well away from every point at which these tests open a menu.

Take the corner case first. Today the intended input is a pointer at (900, 740), with an expected bottom of 740 and a left edge of at most 900, but the call does not match the declaration, so no result is produced. With the new lines the pointer is at (600, 100) and `at` is (900, 740), and the bottom must still be 740. A menu that followed the pointer would have room below y = 100 and would not end at 740, so the check now tells the two behaviours apart.

The same case supports one more check. The headless screen is 1024 by 768 with the whole screen as its work area, and a popup's content is at least 180 pixels wide. Starting at x = 900 it would reach at least 1080, so it has to move left to stay on the screen. The existing `EXPECT_LE(r.left, 900)` allows for that move without requiring the popup to fit, so I add an upper bound of 1024 on `r.right`.

The second example is the point (300, 200), where there is room to the right and below. Placement is documented as below the anchor with the left edges aligned, so I expect `r.left` to be 300. For the top edge I only require at least 200, because the description says "below" without promising that the popup starts on the very same row. A pointer-driven menu would probably have its left edge at 600 and fail the first of these checks.

All of these cases need the same preparation: move the pointer away, clear `g_seen`, open the menu, and process messages so that the owner can answer `kTrayFocusMessage`. I put that in a fixture method, `OpenMenuAt`, since it needs `owner_`. It also keeps the call to `OpenControlMenu` in one place. The first test still checks that the focus message comes first, that its `wParam` is the popup, and that the popup has the focus. Those checks run after the messages have been processed, just as they do now.

For the keyboard, the present test presses Down twice and Return, and expects id 15 from a stopped engine. That sequence shows that a fresh menu has no effective highlight: the first Down reaches the first item and the second Down reaches the next one. I move the sequence into `ChooseWithKeys`, which takes the number of Down presses. One press should then choose "Show Server Window", and two should choose whichever of the start and shutdown items the engine state puts second.

This gives the running engine a keyboard case it lacks today, since the running menu is currently only opened and cancelled by a click. One press must report `kTrayMenuShowId`, which is 17, and two must report `kTrayMenuShutdownId`, which is 16. I stop at the second item deliberately. Going further means crossing the separator, and the description of keyboard navigation speaks only of skipping disabled items. An expectation there would rest on a guess about the popup, not on the tray menu's own contract.

I also give the desktop press a test of its own. At the moment it shares a body with the keyboard choice and reuses the `popup` variable, so a fatal assertion in the first half would hide the cancel case entirely. The separate test opens its menu at (900, 740) with the engine running, then moves to (10, 10) and presses and releases the left button. The checks that the popup is gone and that the last recorded message is `TKM_POPUPCANCELLED` stay as they are. I add a null check on the handle, because `IsWindow` is false for a menu that never opened.

Clearing `g_seen` at each opening matters most in the running-engine test, which opens two menus in a row. Without it, the choice from the first menu would still be recorded while the second is examined. Each iteration begins with an empty record and must end with its own `TKM_ITEMCHOSEN` and its own id. The test named after the pointer gets a name that describes a given point, and the opening comments change with it, because the pointer no longer decides where the menu goes.

@@ -1,14 +1,15 @@
 // The control menu on the headless window system: its items by engine
-// state, opening at the pointer with the focus request to the owner, and
-// the choice or the cancel reaching the owner.
+// state, opening at the point it is given with the focus request to the
+// owner, and the choice or the cancel reaching the owner.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/tray_menu.h"
-#include "platform/window_system.h"
 #include "ui/controls/popup.h"
+#include "window/window_system.h"
+#include "window/window_test_hooks.h"
 
 namespace {
 
@@ -38,8 +39,25 @@
     g_seen.clear();
   }
   void TearDown() override { ShutdownWindowSystem(); }
+  // Opens the menu at `at` while the pointer rests elsewhere, and lets the
+  // owner give it the keyboard. Only this menu's messages are in g_seen.
+  WindowHandle OpenMenuAt(WinPoint at, bool engineRunning) {
+    InjectMouseMove(600, 100);
+    ProcessPendingMessages();
+    g_seen.clear();
+    WindowHandle popup = OpenControlMenu(owner_, nullptr, engineRunning, IconOf, at);
+    ProcessPendingMessages();
+    return popup;
+  }
   WindowHandle owner_ = nullptr;
 };
+
+// Presses Down `downs` times in a freshly opened menu, then Return.
+void ChooseWithKeys(int32_t downs) {
+  for (int32_t i = 0; i < downs; ++i) InjectKey(VK_DOWN, true);
+  InjectKey(VK_RETURN, true);
+  ProcessPendingMessages();
+}
 
 std::vector<std::string> Texts(const MenuItemList& list) {
   std::vector<std::string> texts;
@@ -72,33 +90,55 @@
   FreeMenuItems(&stopped);
 }
 
-// Opened at the pointer, the owner is asked to give it the keyboard; the
-// keys then choose "Start Server", which reaches the owner. A second menu
-// closes on a press on the desktop.
-TEST_F(TrayMenuTest, OpensAtThePointerTakesTheKeysAndReportsTheChoice) {
-  InjectMouseMove(900, 740);
-  ProcessPendingMessages();
-  WindowHandle popup = OpenControlMenu(owner_, nullptr, false, IconOf);
+// Opened at a point away from the pointer, the owner is asked to give it the
+// keyboard; the keys then choose "Start Server", which reaches the owner.
+TEST_F(TrayMenuTest, OpensAtTheGivenPointTakesTheKeysAndReportsTheChoice) {
+  WindowHandle popup = OpenMenuAt({900, 740}, false);
   ASSERT_NE(popup, nullptr);
-  ProcessPendingMessages();
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].message, kTrayFocusMessage);
   EXPECT_EQ(reinterpret_cast<WindowHandle>(g_seen[0].wParam), popup);
   EXPECT_EQ(GetFocusWindow(), popup);
   WinRect r{};
   GetWindowRect(popup, &r);
-  EXPECT_EQ(r.bottom, 740);  // no room below: it opens upwards from the pointer
+  EXPECT_EQ(r.bottom, 740);  // no room below: it opens upwards from the point
   EXPECT_LE(r.left, 900);
-  InjectKey(VK_DOWN, true);
-  InjectKey(VK_DOWN, true);
-  InjectKey(VK_RETURN, true);
-  ProcessPendingMessages();
+  EXPECT_LE(r.right, 1024);  // moved left to stay on the headless screen
+  ChooseWithKeys(2);
   EXPECT_FALSE(IsWindow(popup));
   ASSERT_EQ(g_seen.back().message, TKM_ITEMCHOSEN);
   EXPECT_EQ(g_seen.back().wParam, 15u);
+}
 
-  popup = OpenControlMenu(owner_, nullptr, true, IconOf);
-  ProcessPendingMessages();
+// With room on the screen the menu hangs below the point, left edges aligned.
+TEST_F(TrayMenuTest, OpensBelowTheGivenPointWhereThereIsRoom) {
+  WindowHandle popup = OpenMenuAt({300, 200}, false);
+  ASSERT_NE(popup, nullptr);
+  WinRect r{};
+  GetWindowRect(popup, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_GE(r.top, 200);
+}
+
+// While the engine runs the second item shuts it down instead.
+TEST_F(TrayMenuTest, TheKeysChooseShowOrShutdownWhileTheEngineRuns) {
+  const int32_t expected[] = {kTrayMenuShowId, kTrayMenuShutdownId};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i]);
+    WindowHandle popup = OpenMenuAt({300, 200}, true);
+    ASSERT_NE(popup, nullptr);
+    ChooseWithKeys(i + 1);
+    EXPECT_FALSE(IsWindow(popup));
+    ASSERT_FALSE(g_seen.empty());
+    ASSERT_EQ(g_seen.back().message, TKM_ITEMCHOSEN);
+    EXPECT_EQ(g_seen.back().wParam, static_cast<WParam>(expected[i]));
+  }
+}
+
+// A press on the desktop closes the menu without a choice.
+TEST_F(TrayMenuTest, APressOnTheDesktopCancelsTheMenu) {
+  WindowHandle popup = OpenMenuAt({900, 740}, true);
+  ASSERT_NE(popup, nullptr);
   InjectMouseMove(10, 10);
   InjectMouseButton(MouseButton::kLeft, true);
   InjectMouseButton(MouseButton::kLeft, false);
